The automatic run that starts with a click on a story is tested for fable 4 only, and opening another story during a run is tested only from fable 4 to fable 5. The stories have 8, 9 or 10 pages, so a run that ends on the wrong page in any other story would pass unnoticed. Check the run for each of the five stories: it should end on that story's own last page without bringing the list back, and another story opened during a run should start on its first page. Keep the page counts stated once.

shouldRunPagesOnClick opens story 4, clicks the sequence, waits for signalFinished and compares the shown picture with Cuentos/leer4_9.png. It then starts a second run, opens story 5 through subMenu(200) and slotLeer5, and expects a stopped sequence on leer5_1.png. Both numbers are literals in the test body, so the other four stories never run by themselves here. The page counts for all five already stand in the rows of shouldTurnEveryPageThenReturnToList_data, but the run test does not use them.

The gap matters because the arrows and the click use the sequence differently. An arrow turns one page at a time, while the click starts a timed run that has to recognise the last page without help. Both probably rely on the same page count, since loadStoryFrames takes a story and a number of pages, but a test should not assume that. If a run of fable 5 ended on page 9 instead of page 10, the present run test would still pass, because it looks at leer4_9.png and never runs fable 5.

The natural fit is a data-driven test, which this class already uses for turning pages. I could copy the five rows into a second data function, but then a changed page count would have to be corrected in two places. I could also call one test's data function from the other, but that ties two tests together by name. A small helper, addStoryRows, that declares the story and pages columns and adds the rows keeps the counts in one place, and both data functions call it. A loop over the stories inside one test body would be shorter, but a failure would not name its story and would end the test before the remaining stories ran.

The interruption part needs a story other than the one running. I take story % 5 + 1, which gives 2 for story 1, 5 for story 4 and 1 for story 5. The row for fable 4 therefore still opens story 5 during the run and still expects leer5_1.png, so the present check survives unchanged as one of five cases. The wrap-around also covers going from the longest story back to a shorter one, where ten pages give way to eight.

The interruption currently goes through subMenu(200) and the slot, without calling menu(300) first. I want to keep exactly that route, because a detour over the main menu might stop the run by itself and hide a fault in opening the story. openStory does call menu(300), so I split it: chooseStory calls subMenu(200) and the story's slot, and openStory calls menu(300) and then chooseStory. The existing callers of openStory get the same three calls in the same order.

Two examples show the difference. For story 1 with 8 pages, the present lines check nothing about a run; the new ones expect the run to end on Cuentos/leer1_8.png and then story 2, opened during the second run, to show leer2_1.png. For story 4 with 9 pages, the expected files come out as leer4_9.png and leer5_1.png, the same as the literals today.

Timing needs a look, because the longest story now runs too. With a frameInterval of 5 ms, ten pages need roughly 50 ms, so the 2000 ms limit on the wait leaves ample room even on a slow machine. Each row builds its own WindowFixture and window, so the 10000 ms interval set for the interruption cannot carry over into the next row. Five windows instead of one make the test somewhat slower, which I accept for the coverage.

What the test should pin down for each story is that signalFinished comes once, that the last page is the one shown, that the list stays away, and that a newly chosen story leaves the sequence stopped on its own first page. None of this calls for a change in the program: the run of fable 4 already behaves this way, and the other stories go through slots of the same kind. The comments that name fable 4, story 5 and their pictures have to become general, since they would be wrong for the other rows.

@@ -18,21 +18,40 @@
 private Q_SLOTS:
     void shouldTurnEveryPageThenReturnToList_data();
     void shouldTurnEveryPageThenReturnToList();
+    void shouldRunPagesOnClick_data();
     void shouldRunPagesOnClick();
 };
 
 namespace {
-// Opens a story through the window's own calls, not through clicks. story must be 1 to 5, since it
-// indexes the five-slot array at story - 1.
-void openStory(MainWindow* w, int story)
+// Goes to the story list and picks a story there, without passing the main menu. story must be
+// 1 to 5, since it indexes the five-slot array at story - 1.
+void chooseStory(MainWindow* w, int story)
 {
-    w->menu(300);
     w->subMenu(200);
     // Pointers to the five story slots, in story order.
     void (MainWindow::*slots[])() = {&MainWindow::slotLeer1, &MainWindow::slotLeer2,
                                      &MainWindow::slotLeer3, &MainWindow::slotLeer4,
                                      &MainWindow::slotLeer5};
     (w->*slots[story - 1])();
+}
+
+// Opens a story through the window's own calls, not through clicks. story must be 1 to 5.
+void openStory(MainWindow* w, int story)
+{
+    w->menu(300);
+    chooseStory(w, story);
+}
+
+// Adds one row per story with its page count: 8 for the first three, 9 and 10 for the fables.
+void addStoryRows()
+{
+    QTest::addColumn<int>("story");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("story 1") << 1 << 8;
+    QTest::newRow("story 2") << 2 << 8;
+    QTest::newRow("story 3") << 3 << 8;
+    QTest::newRow("fable 4") << 4 << 9;
+    QTest::newRow("fable 5") << 5 << 10;
 }
 
 // True when the first and last story buttons are not hidden and the sequence is. isHidden reads
@@ -44,16 +63,9 @@
 }
 } // namespace
 
-// Page counts per story: 8 for the first three, 9 and 10 for the fables.
 void TestMainWindowStories::shouldTurnEveryPageThenReturnToList_data()
 {
-    QTest::addColumn<int>("story");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("story 1") << 1 << 8;
-    QTest::newRow("story 2") << 2 << 8;
-    QTest::newRow("story 3") << 3 << 8;
-    QTest::newRow("fable 4") << 4 << 9;
-    QTest::newRow("fable 5") << 5 << 10;
+    addStoryRows();
 }
 
 // Checks the first page, both arrows on the first page, every page in turn, and the return to the
@@ -91,19 +103,29 @@
     QVERIFY(listShown(w));
 }
 
+void TestMainWindowStories::shouldRunPagesOnClick_data()
+{
+    addStoryRows();
+}
+
+// Checks that a click runs the story to its last page, and that another story opened during a run
+// ends that run.
 void TestMainWindowStories::shouldRunPagesOnClick()
 {
+    QFETCH(int, story);
+    QFETCH(int, pages);
     WindowFixture f;
     MainWindow* w = f.start();
     // A 5 ms interval lets the whole run finish well inside the wait below.
     child<SequenceWidget>(w, "storySequence")->frameInterval = 5;
-    openStory(w, 4);
+    openStory(w, story);
     QSignalSpy finished(child<SequenceWidget>(w, "storySequence"), &SequenceWidget::signalFinished);
     QTest::mouseClick(child<SequenceWidget>(w, "storySequence"), Qt::LeftButton);
     // Waits up to 2000 ms for the run to signal its end once.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
-    // The run stops on fable 4's ninth and last page, and the list does not come back.
-    QCOMPARE(f.shownFile(child<SequenceWidget>(w, "storySequence")), f.languagePath() + QStringLiteral("Cuentos/leer4_9.png"));
+    // The run stops on the story's own last page, and the list does not come back.
+    QCOMPARE(f.shownFile(child<SequenceWidget>(w, "storySequence")),
+             f.languagePath() + QStringLiteral("Cuentos/leer%1_%2.png").arg(story).arg(pages));
     QVERIFY(!listShown(w));
 
     // Another story opened during a run starts on its first page, and the
@@ -112,11 +134,13 @@
     QTest::mouseClick(child<SequenceWidget>(w, "storySequence"), Qt::LeftButton);
     // With a 10000 ms interval the run is still going when the next story opens.
     QVERIFY(!child<SequenceWidget>(w, "storySequence")->isStopped());
-    w->subMenu(200);
-    w->slotLeer5();
-    // Opening story 5 stops the run and shows leer5_1.png.
+    // The next story in order; story 1 follows fable 5.
+    const int next = story % 5 + 1;
+    chooseStory(w, next);
+    // Opening it stops the run and shows leer<next>_1.png.
     QVERIFY(child<SequenceWidget>(w, "storySequence")->isStopped());
-    QCOMPARE(f.shownFile(child<SequenceWidget>(w, "storySequence")), f.languagePath() + QStringLiteral("Cuentos/leer5_1.png"));
+    QCOMPARE(f.shownFile(child<SequenceWidget>(w, "storySequence")),
+             f.languagePath() + QStringLiteral("Cuentos/leer%1_1.png").arg(next));
 }
 
 QTEST_MAIN(TestMainWindowStories)
